The checks of prepare() and describe() resolve the folders as the main program only. The setup program runs from another folder once installed and may well be the first one a user starts, so a mistake on its side would go unnoticed.

These checks should hold for either program, and a blank set the user has changed should be shown to survive when the other program prepares the folders afterwards. The case without a shipped blank set must also notice when no file is written, and the portable case must notice a data home being created.

The tests for prepare() and describe() all start from the main program. They call m.main(m.bin) for the installed tree and m.main(m.build) for the build folder, and then look at the files or the lines that come out. None of them calls m.helper, although Machine offers it right beside main. So what these five tests establish is established for parkwen only.

That matters because the helper does not run from the same place. DataLocations says that the main program lives in bin/ and that the setup program and the help viewer live in libexec/parkwen once installed. The resolver therefore starts from a different folder and has to find its way back to the same answer. A user may well start rigwell before parkwen, and then it is probably the helper's result that creates the configuration folder and the first blank set.

There is also a comparison of the two results, compareData, whose comment says it covers the fields both programs must agree on. It leaves installedLayout to the tests themselves. It looks at resolved values, though, and not at what prepare() leaves on disk or what describe() prints. If prepare() ever came to depend on a field that differs between the programs, the present prepare() tests would still pass, because they only see the main program's side.

The natural answer is to run the same test bodies once for each program. Qt Test supports this directly with data functions, so each of the five tests gets a companion with the _data suffix, and the rows are named parkwen and rigwell. A failure then names the program it belongs to. Copying each body into a second test would also work, but the two copies would drift apart as soon as one of them was changed.

A loop over both programs inside each test is the other obvious choice. I decide against it because a failed QVERIFY returns from the whole test function, so a failure for parkwen would hide the result for rigwell. A loop would also need a fresh Machine in each round. With rows, the test function runs anew for each program and makes its own Machine, so files left by one row cannot influence the next.

The column is a plain bool called fromHelper and not the Asker enum. An enum would be slightly more expressive, but a bool needs no thought about meta-type registration, and it makes the other program easy to reach as !fromHelper. All six data functions share addProgramRows, so the rows are spelled out in one place.

The program and its folder belong together: the helper in the installed tree has to be resolved from helpers, while the main program has to be resolved from bin. If each test chose the folder itself, it would be easy to combine Asker::Helper with bin/ and check a situation that never occurs. So Machine gets two small functions, installed and built, which take the bool and pick both. In the build folder the two programs sit side by side, so built passes build either way.

Take the first prepare() test as an example. Today at is m.main(m.bin), and the blank set in the data home is compared with "\"Shipped\"\r\n". With the rows, parkwen does exactly that again, and rigwell resolves from libexec/parkwen and must produce the same bytes at the same path under dataHome. The check that no sets folder exists yet and the check of the write permission apply to both rows as well.

The second half of that test has a gap of its own. It puts a BLANK.PKN with the content "mine" in place, runs prepare() and compares only the list of file names. If prepare() overwrote that file with the shipped content, the list would still be BLANK.PKN and the test would pass. I let the other program run prepare() too, compare the list once more and then read the file, which must still hold "mine".

A more everyday sequence deserves its own test. One program prepares the folders, the user changes blank.pkn, and later the other program runs prepare(). I write "changed" into the copied file and expect those bytes afterwards. This follows from the rule already stated in the existing test, that a blank set the user already has is left alone. Because of the rows, both orders are covered: parkwen first and rigwell second, and the reverse.

The test without a shipped blank set is weaker than it looks. It compares QFileInfo(...).size() with 0, but QFileInfo also returns 0 for a file that does not exist. If prepare() wrote no blank set at all, the present check would see 0 and pass, although the test's name says that an empty one is written. With a QVERIFY on exists() before the size, a missing file fails, while an empty file gives true and 0 and passes.

The portable test compares the entries of the build folder before and after, and checks that configHome does not exist. It says nothing about dataHome, which is where a per-user layout puts the blank set and the sets folder. Since the declaration of prepare() says that portable mode needs nothing, I check that dataHome is absent too. Nothing in the test itself creates that folder, and Machine's own setup probably does not either, since this is a home folder and not part of the program trees.

For describe(), the three expected lines stay as they are and are now looked for in both programs' output. I also compare the complete lists of the two programs. describe() is a const member without arguments, so its text should depend only on the resolved fields, and those are meant to agree. The one field that compareData leaves aside is installedLayout, which is probably true for both here because each program is resolved from its place in the installed tree.

The failure case needs only the rows. A file at configHome blocks the configuration folder for either program, so prepare() must return an error that converts to true in both. I leave the writability answer of Machine alone, because these tests are about who asks and not about permissions. No product code has to change, and if one of the rigwell rows did fail, that would point to a real disagreement between the programs and not to a test that needs loosening.

@@ -79,7 +79,27 @@
     {
         return DataLocations::resolve(folder, DataLocations::Asker::Helper, env());
     }
+
+    // Either program, resolved from the folder where the layout puts it: bin/ or libexec/parkwen
+    // once installed, the one shared folder in a build.
+    DataLocations installed(bool fromHelper) const
+    {
+        return fromHelper ? helper(helpers) : main(bin);
+    }
+    DataLocations built(bool fromHelper) const
+    {
+        return fromHelper ? helper(build) : main(build);
+    }
 };
+
+// The rows of a test that runs once for each program. The test reads its row with
+// QFETCH(bool, fromHelper) and reaches the other program with !fromHelper.
+void addProgramRows()
+{
+    QTest::addColumn<bool>("fromHelper");
+    QTest::newRow("parkwen") << false;
+    QTest::newRow("rigwell") << true;
+}
 
 // The fields both programs must agree on; installedLayout is checked by the tests themselves.
 void compareData(const DataLocations& a, const DataLocations& b)
@@ -188,12 +208,15 @@
         compareData(parkwen, m.helper(moved + QStringLiteral("/libexec/parkwen")));
     }
 
+    void prepare_createsTheUsersFoldersWithTheShippedBlankSet_once_data() { addProgramRows(); }
+
     // In the installed layout, prepare() makes the configuration folder and copies the shipped
-    // blank set into the data folder.
+    // blank set into the data folder, whichever program runs it.
     void prepare_createsTheUsersFoldersWithTheShippedBlankSet_once()
     {
-        Machine m;
-        const DataLocations at = m.main(m.bin);
+        QFETCH(bool, fromHelper);
+        Machine m;
+        const DataLocations at = m.installed(fromHelper);
         QVERIFY(!at.prepare());
         QVERIFY(QFileInfo(m.configHome + QStringLiteral("/parkwen")).isDir());
         QFile blank(m.dataHome + QStringLiteral("/parkwen/blank.pkn"));
@@ -213,43 +236,84 @@
         QVERIFY(!at.prepare());
         QCOMPARE(QDir(m.dataHome + QStringLiteral("/parkwen")).entryList(QDir::Files),
                  QStringList{QStringLiteral("BLANK.PKN")});
-    }
+        // The other program leaves it alone as well, and the content is still the user's.
+        QVERIFY(!m.installed(!fromHelper).prepare());
+        QCOMPARE(QDir(m.dataHome + QStringLiteral("/parkwen")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("BLANK.PKN")});
+        QFile mine(m.dataHome + QStringLiteral("/parkwen/BLANK.PKN"));
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), QByteArray("mine"));
+    }
+
+    void prepare_afterTheOtherProgram_keepsTheChangedBlankSet_data() { addProgramRows(); }
+
+    // The row's program makes the folders first. The user then changes the copied blank set, and
+    // the other program's prepare() must not put the shipped one back.
+    void prepare_afterTheOtherProgram_keepsTheChangedBlankSet()
+    {
+        QFETCH(bool, fromHelper);
+        Machine m;
+        QVERIFY(!m.installed(fromHelper).prepare());
+        const QString path = m.dataHome + QStringLiteral("/parkwen/blank.pkn");
+        touch(path, "changed");
+        QVERIFY(!m.installed(!fromHelper).prepare());
+        QFile blank(path);
+        QVERIFY(blank.open(QIODevice::ReadOnly));
+        QCOMPARE(blank.readAll(), QByteArray("changed"));
+    }
+
+    void prepare_withoutAShippedBlankSet_writesAnEmptyOne_data() { addProgramRows(); }
 
     // With no shipped blank set, prepare() still succeeds and the blank set it writes has size 0.
     void prepare_withoutAShippedBlankSet_writesAnEmptyOne()
     {
+        QFETCH(bool, fromHelper);
         Machine m;
         QFile::remove(m.share + QStringLiteral("/blank.pkn"));
-        QVERIFY(!m.main(m.bin).prepare());
-        QCOMPARE(QFileInfo(m.dataHome + QStringLiteral("/parkwen/blank.pkn")).size(), 0);
-    }
-
-    // A portable layout makes prepare() leave the program folder's entries unchanged and create no
-    // configuration home.
+        QVERIFY(!m.installed(fromHelper).prepare());
+        const QFileInfo blank(m.dataHome + QStringLiteral("/parkwen/blank.pkn"));
+        // Checked first, because size() is 0 for a missing file too.
+        QVERIFY(blank.exists());
+        QCOMPARE(blank.size(), 0);
+    }
+
+    void prepare_portable_writesNothing_data() { addProgramRows(); }
+
+    // A portable layout makes prepare() leave the program folder's entries unchanged and create
+    // neither a configuration home nor a data home.
     void prepare_portable_writesNothing()
     {
+        QFETCH(bool, fromHelper);
         Machine m;
         const QStringList before = QDir(m.build).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QVERIFY(!m.main(m.build).prepare());
+        QVERIFY(!m.built(fromHelper).prepare());
         QCOMPARE(QDir(m.build).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(!QFileInfo::exists(m.configHome));
-    }
+        QVERIFY(!QFileInfo::exists(m.dataHome));
+    }
+
+    void prepare_unwritableHome_fails_data() { addProgramRows(); }
 
     // A file at the configuration home's path keeps the folder from being made, so prepare()
     // returns an error.
     void prepare_unwritableHome_fails()
     {
+        QFETCH(bool, fromHelper);
         Machine m;
         touch(m.configHome); // a file where the folder should be
-        QVERIFY(m.main(m.bin).prepare());
-    }
+        QVERIFY(m.installed(fromHelper).prepare());
+    }
+
+    void describe_namesTheFolders_data() { addProgramRows(); }
 
     // describe() gives one line per item, with the full paths of the settings file and the sets
-    // folder.
+    // folder. Both programs tell the user the same.
     void describe_namesTheFolders()
     {
-        Machine m;
-        const QStringList lines = m.main(m.bin).describe();
+        QFETCH(bool, fromHelper);
+        Machine m;
+        const QStringList lines = m.installed(fromHelper).describe();
+        QCOMPARE(m.installed(!fromHelper).describe(), lines);
         QVERIFY(lines.contains(QStringLiteral("Data: per user")));
         QVERIFY(lines.contains(QStringLiteral("Settings: ") + m.configHome +
                                QStringLiteral("/parkwen/paths.mdb")));
